For a shape made of several separated parts, the label point is looked for at the middle height of the whole shape. When that height falls in the gap between the parts, no side is crossed, and the label lands at the centre of the overall bounds, in empty space that belongs to no part. In that case the label should go to the middle of the widest inside span found at the parts' own middle heights, with holes respected. Shapes whose overall middle height crosses a side must keep their present label point, and shapes without any such span keep the centre.

GetLabelPoint takes the bounds of the whole shape, sets h to the middle between top and bottom, and collects the x of each side that the horizontal line at h crosses. With two or more crossings it sorts them, pairs them into inside spans and returns the middle of the widest one. With one crossing it returns that crossing, and with none it returns the centre of the bounds.

The no-crossing branch is the weak one. For a shape in one piece with some height, a line at its middle height normally meets its outline. A shape of several parts gives no such promise: if one part lies above the other with a gap between them, h can fall inside the gap. The centre of the bounds is then a point in empty ground, and a label drawn there seems to belong to nothing, or to a neighbouring object.

Take a square with corners (0, 0) and (100, 100), a break marker, and a rectangle with corners (0, 300) and (400, 400). The bounds run from 0 to 400 in both directions, so h is 200. No side reaches that height, crossings stays empty, and the present code returns (200, 200), which is 100 units away from the nearer part.

The shape does offer good places, just not at that height. Each part has a middle height of its own, and a line there normally crosses that part. So when the first line finds nothing, I try the middle height of each part, compute the widest inside span at each of these heights, and keep the widest of all. In the example the square gives a span of 100 at height 50 with its middle at x = 50, and the rectangle gives a span of 400 at height 350 with its middle at x = 200. The result becomes (200, 350), inside the larger part.

A simpler rule would be to pick the part with the largest bounds and label that one. I prefer to compare spans, because the widest span is already the criterion that GetLabelPoint applies within one height, and a label needs horizontal room more than it needs area. A tall, thin part could win on height or bounds and still leave almost no room for text.

Holes decide how the crossings are gathered. A hole is just another part, so looking at the sides of one part alone would ignore a hole cut into it. Suppose the rectangle of the example has a hole from x = 150 to x = 250 and from y = 320 to y = 380. Its own sides at height 350 give only 0 and 400, whose middle, 200, lies in the hole. Gathering over all parts gives 0, 150, 250 and 400, hence two spans of 150, and the first of them puts the label at (75, 350). The present code returns (200, 200) for this shape too.

For the same reason it does no harm that the middle height of a hole is tried as well. The crossings at that height still come from all parts, so the pairs are still inside spans and the hole itself falls between two of them. I therefore don't have to work out which parts are outlines and which are holes, information that the points don't carry explicitly.

To use the same search at several heights I split it into two helpers. crossingsAt gathers and sorts the crossings at a given height, and widestSpan pairs them and returns the width, the middle x and the height of the widest pair. The height has to travel with the result, because the final point may now sit at a height other than that of the whole shape. Keeping one search for both cases also means that the truncation of x and the preference for the first of equal spans can't drift apart.

Everything that is found at the overall middle height has to stay as it is. Two or more crossings go through the same sorting, pairing and strict comparison as today, and a single crossing is still returned directly at h. Only an empty set of crossings leads to the search over the parts, so a shape in several parts that already gets a label inside one of them doesn't see it move, even if another part would offer a wider span.

Some shapes have no span at any of these heights, for example three or more points on one level line. There the width stays at its starting value of -1, and the code falls back to the centre of the bounds exactly as before. A part of two points that isn't level is different: its side is met once in each direction, which gives two equal crossings and a span of width 0. That is still greater than -1, so for a line in two pieces the label goes onto one of the pieces, up to the truncation of x, which is better than the gap.

The parts' heights need bounds per part, while GetBounds works on the whole shape and steps over markers. Rather than write the four min and max lines a second time, I move them into includePoint, with the inverted starting rectangle as a constant, and let GetBounds use both. Its result is unchanged, including the inverted rectangle for a shape without points. Unlike GetBounds, the loop over one part needs no marker test, since its index range contains no markers.

The cost is one pass over all the points for each part, so it grows with the number of parts times the number of points. This happens only when the overall line crosses nothing, and label points are probably not computed in a tight loop for shapes with thousands of parts. A sweep over sorted heights would avoid the repeated passes, but I don't think it earns its complexity here.

One caller deserves a thought: the map import in gisimport.cpp takes the label point of an object it has found as its key point. For objects in separated parts that key can now differ from what an earlier import computed. It should be the better value, since it normally lies on the object instead of beside it, but whether anything compares it with previously stored keys still has to be checked.

A test should pin the two worked examples, (200, 350) without the hole and (75, 350) with it, and confirm with Contains that both points are inside the shape. It should also hold the unchanged cases: a shape in several parts whose overall middle height does cross a part, and a level line of three points that still gets the centre of its bounds. Two separated parts of equal width are worth one more case, because the strict comparison between parts should keep the earlier one.

@@ -4,7 +4,9 @@
  * yields open segments for lengths and positions along the line, while forEachPart yields index
  * ranges, from which a part can be closed to its own first point. GetChainageAt and
  * GetPointAtChainage work in fractions of GetLength, so they have to measure segments in the same
- * metres. Text written by FormatPoints is read back by ParsePoints.
+ * metres. Text written by FormatPoints is read back by ParsePoints. GetLabelPoint looks at the
+ * middle height of the whole object first and turns to the middle heights of the single parts only
+ * when that line meets none of them.
  */
 #include "dbaccess/mapshape.h"
 
@@ -23,6 +25,21 @@
 
 bool samePlace(const MapPoint& a, const MapPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The bounds of no points at all: inverted, so that the first point included sets all four sides.
+constexpr MapBounds kNoBounds{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+// Widens `bounds` just enough to hold p.
+void includePoint(MapBounds& bounds, const MapPoint& p) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+double middleHeight(const MapBounds& bounds) {
+    return (bounds.top + bounds.bottom) / 2.0;
 }
 
 // Scans "%lg %lg" from `text` in the C locale; false unless both numbers are read.
@@ -50,6 +67,48 @@
             first = i + 1;
         }
     }
+}
+
+// The x of every crossing of the horizontal line at height h with the sides of all parts, in
+// ascending order. Each part is closed to its own first point.
+std::vector<double> crossingsAt(const std::vector<MapPoint>& points, double h) {
+    std::vector<double> crossings;
+    forEachPart(points, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first, j = last - 1; i < last; j = i++) {
+            // A part of one point has no side to cross.
+            if (i == j)
+                continue;
+            double x = 0.0;
+            if (intersectHorizontal(points[j].x, points[j].y, points[i].x, points[i].y, h, x))
+                crossings.push_back(x);
+        }
+    });
+    if (crossings.size() > 1)
+        std::qsort(crossings.data(), crossings.size(), sizeof(double), compareDoubles);
+    return crossings;
+}
+
+// A stretch of a horizontal line that lies inside the shape.
+struct InsideSpan {
+    double width = -1.0; // negative when there is no span
+    double x = 0.0;      // the middle, truncated to a whole unit
+    double h = 0.0;      // the height of the line
+};
+
+// The widest span between the sorted crossings of the line at height h.
+InsideSpan widestSpan(const std::vector<double>& crossings, double h) {
+    InsideSpan widest{-1.0, 0.0, h};
+    // Sorted crossings pair up into inside spans, and holes fall between the pairs. Crossings 0,
+    // 100, 150 and 400 give spans of 100 and 250, so the middle is x = 275. An unpaired last
+    // crossing is left out; the strict test keeps the first of equal spans.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest.width) {
+            widest.width = width;
+            widest.x = std::trunc((crossings[i] + crossings[i + 1]) / 2.0);
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -183,15 +242,10 @@
 }
 
 MapBounds MapShape::GetBounds() const {
-    MapBounds b{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (const MapPoint& p : points) {
-        if (isBreakMarker(p))
-            continue;
-        b.left = std::min(b.left, p.x);
-        b.top = std::min(b.top, p.y);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::max(b.bottom, p.y);
-    }
+    MapBounds b = kNoBounds;
+    for (const MapPoint& p : points)
+        if (!isBreakMarker(p))
+            includePoint(b, p);
     return b;
 }
 
@@ -344,36 +398,29 @@
     if (real <= 2)
         return GetFirstPoint();
     const MapBounds bounds = GetBounds();
-    const double h = (bounds.top + bounds.bottom) / 2.0;
-    std::vector<double> crossings;
-    forEachPart(points, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first, j = last - 1; i < last; j = i++) {
-            // A part of one point has no side to cross.
-            if (i == j)
-                continue;
-            double x = 0.0;
-            if (intersectHorizontal(points[j].x, points[j].y, points[i].x, points[i].y, h, x))
-                crossings.push_back(x);
-        }
-    });
-    if (crossings.empty())
-        return {std::trunc((bounds.left + bounds.right) / 2.0), h, 0.0};
-    if (crossings.size() < 2)
+    const double h = middleHeight(bounds);
+    const std::vector<double> crossings = crossingsAt(points, h);
+    if (crossings.size() == 1)
         return {crossings.back(), h, 0.0};
-    // Once sorted, the crossings pair up into inside spans, and holes fall between the pairs.
-    // Crossings 0, 100, 150 and 400 give spans of 100 and 250, so the label goes to x = 275.
-    std::qsort(crossings.data(), crossings.size(), sizeof(double), compareDoubles);
-    double widest = -1.0;
-    double x = 0.0;
-    // An unpaired last crossing is left out; the strict test below keeps the first of equal spans.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const double span = crossings[i + 1] - crossings[i];
-        if (span > widest) {
-            widest = span;
-            x = std::trunc((crossings[i] + crossings[i + 1]) / 2.0);
-        }
-    }
-    return {x, h, 0.0};
+    InsideSpan widest = widestSpan(crossings, h);
+    if (crossings.empty()) {
+        // The line may run through a gap between parts: rings with y from 0 to 100 and from 300 to
+        // 400 have their common middle at 200. Each part's own middle height is tried instead.
+        forEachPart(points, [&](std::size_t first, std::size_t last) {
+            MapBounds part = kNoBounds;
+            for (std::size_t i = first; i < last; ++i)
+                includePoint(part, points[i]);
+            const double partHeight = middleHeight(part);
+            // The crossings are taken over all parts, so a hole in this one still splits the span.
+            const InsideSpan span = widestSpan(crossingsAt(points, partHeight), partHeight);
+            if (span.width > widest.width)
+                widest = span;
+        });
+        // Level lines and single points have no span at any height.
+        if (widest.width < 0.0)
+            return {std::trunc((bounds.left + bounds.right) / 2.0), h, 0.0};
+    }
+    return {widest.x, widest.h, 0.0};
 }
 
 } // namespace pelta::dbaccess
